When the random play settings window holds more rows than fit, the list scrolls, but nothing on the card says so. If the cut falls in a gap between rows, the packs below are easy to miss, and a long list gives no sense of place. Show a scroll bar in the card's right padding whenever the list is longer than its viewport, with a thumb whose length and place match what is in view. Dragging along the bar should move the list. A list that fits shows no bar. The driver's inspect should report it as `ListScrollBar`, with `shown` and `position`.

The comment at the top of the file states the present rule: the card grows with its rows up to the screen's height, and only a longer list scrolls. `layOut` carries that out by placing the header, the viewport and the footer, and then calling `scroll->scrollTo(scroll->offset)` so that the rows follow the list's new top. After that call it does nothing more, so a card whose list is cut short gets no sign that more rows exist.

The player can only infer the rest from a row that happens to be sliced by the viewport's lower edge. If the edge lands in the gap between two rows, the card looks complete. A player with many downloaded packs may then never find the switches of the later ones, and those switches are the purpose of this window.

A scroll bar answers two questions at once: whether there is more, and where in the list the player is. A fade or an arrow at the bottom edge would answer only the first. It would also lie over the rows, whereas the card already has `look::kCardPadding` of free space on its right side. I therefore centre the bar at `card->size().x / 2 - look::kCardPadding / 2` and make its touch area exactly one padding wide.

The bar has to follow a drag and a flick, and both change `scroll->offset` between two calls of `layOut`. Something must therefore run each frame. Giving the window an `update` of its own would need a new declaration in its class, which other code includes, for a detail that only this file cares about. A small component in an anonymous namespace, sitting on the bar's own element, gets `update` from the frame loop and keeps the detail local.

The component splits its work in two. `fit` runs from `layOut` and handles what depends on sizes: whether the bar shows, its height, its place beside the viewport and the thumb's length. `placeThumb` handles what depends on the offset, and it runs each frame as well as at the end of `fit`. Visibility can stay in `fit`, because the content height and the viewport height are settled by the time `layOut` reaches it. This also means that it does not matter if a hidden bar gets no updates.

Take a viewport of 1000 canvas units and a list of 2500, scrolled to 750. Today `layOut` places the viewport, scrolls to 750 and draws nothing more. With the bar, the thumb is 1000 * 1000 / 2500 = 400 units long and has 600 units of travel. If `maxOffset()` is the content less the viewport, so 1500, the position is 0.5 and the thumb's local y is 300 - 300 = 0, the middle of the bar. At offset 0 its y is 300, so its upper end touches the top of the bar.

For a list of 800 units in a viewport that has grown to 800, `maxOffset()` should be 0. Then `fit` switches the bar off and returns before it computes any size, so a short list looks as it does today. The same branch should cover a layout in which the viewport simply takes the content's height.

The proportional length becomes too small for very long lists. With 20000 units of content in a viewport of 1000 it would be 50, so `kMinThumb` raises it to 64. The travel is always computed from the thumb's real size, so the raised length still reaches both ends exactly. The thumb can only be as long as the bar if the list exceeds the viewport by a rounding error. In that case the travel is 0, and `onDrag` returns before it divides by it.

Dragging is worth having because a list with many packs takes many swipes, and a mouse user expects a bar to respond. I make the drag relative: `onPointerDown` remembers the pointer's y and the current offset, and `onDrag` converts the distance since then. Jumping to the pressed point would move the list under a finger that only brushed the card's edge. In the first example, on a screen where `canvasScale()` is 1, dragging down by 60 pixels moves the thumb by 60 of its 600 units and the list by 150 of its 1500.

Pointer events arrive in screen pixels from the lower left, so dragging down lowers y, and the distance is `grabY_ - e.y` divided by `canvasScale()`. I clamp the target between 0 and `maxOffset()` so that the ends hold whatever `scrollTo` does itself. A press also sets `scroll->velocity` to 0, because a flick that is still running would otherwise pull against the finger. The track and the thumb must not be raycast targets, or they would take the press instead of the bar element that carries the component.

The bar is made once for each card. `onEnable` lays the window out each time it shows, so creating a bar on each call would stack them up. `scrollBarOf` therefore looks among the card's children for one that already carries the component and builds it only when there is none. Adding elements while the window is being enabled is probably safe, since the pack rows are also made on showing, but I want to confirm it by opening the window several times.

The order in `onEnable` needs one adjustment. At present it calls `layOut` and then `scrollTo(0)`, so the thumb would be fitted to the offset left from the last visit and would stay there until the next update. If the list returns to its top first, `layOut` scrolls to that same offset of 0 and the thumb is right from the start. The final scroll position is 0 in both orders, so reopening the window still begins at the top.

A test should open the window with enough packs to overflow and find the bar shown with `position` at 0. It should then scroll to the end and expect 1, and drag the bar and expect the list's offset to move in proportion. It should also check that a window whose list fits has the bar hidden, that closing and reopening leaves a single bar at position 0, and that taps on rows still reach their switches. The existing callers only open and close the window or refresh its count, so they need no change.

@@ -1,6 +1,7 @@
 // RandomSettingsWindowHandler: rows stack top down in a scroll area; the card grows with them up to
 // the screen's height, and only a longer list scrolls. Rows take their taps through the scroll area,
-// so a drag that starts on a row still scrolls.
+// so a drag that starts on a row still scrolls. A list longer than its viewport has a scroll bar in
+// the card's right padding, which can be dragged too.
 #include "packs/random_settings_window_handler.h"
 
 #include <algorithm>
@@ -13,14 +14,93 @@
 #include "feedback/vibro_handler.h"
 #include "packs/random_pack_prefab_handler.h"
 #include "packs/zen_random_season_handler.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/ui_kit.h"
 #include "state/global_state.h"
 #include "state/prefs.h"
 #include "state/store_keys.h"
 
 namespace qm {
+
+namespace {
+
+constexpr float kBarWidth = 12;
+constexpr float kMinThumb = 64;  // a very long list still leaves a thumb to see
+constexpr float kTrackAlpha = 0.3f;
+
+// The bar beside a list longer than its viewport: the thumb's length says how much of the list is in
+// view, its place where in the list that is. A drag along the bar moves the list.
+class ListScrollBar : public Component {
+ public:
+  const char* className() const override { return "ListScrollBar"; }
+  Json inspect() const override { return Json{{"shown", element().activeSelf()}, {"position", position()}}; }
+  void update() override { placeThumb(); }
+
+  void onPointerDown(const PointerEvent& e) override {
+    scroll->velocity = 0;  // a flick still running would pull against the finger
+    grabY_ = e.y;
+    grabOffset_ = scroll->offset;
+  }
+  // The thumb moves as far as the finger, wherever on the bar the drag began.
+  void onDrag(const PointerEvent& e) override {
+    if (travel() <= 0) return;
+    const float moved = (grabY_ - e.y) / engine().canvasScale();
+    const float end = scroll->maxOffset();
+    scroll->scrollTo(std::clamp(grabOffset_ + moved / travel() * end, 0.f, end));
+    placeThumb();
+  }
+
+  // Fits the bar to the viewport beside it, centred on `x`; hidden while the whole list is in view.
+  void fit(float x) {
+    const bool longer = scroll->maxOffset() > 0;
+    element().setActive(longer);
+    if (!longer) return;
+    const Element& viewport = scroll->element();
+    const float viewH = viewport.size().y;
+    element().setLocalPosition({x, viewport.localPosition().y, 0});
+    element().setSize({look::kCardPadding, viewH});
+    track->setSize({kBarWidth, viewH});
+    thumb->setSize({kBarWidth, std::max(kMinThumb, viewH * viewH / scroll->contentHeight)});
+    placeThumb();
+  }
+
+  ScrollView* scroll = nullptr;
+  Element* track = nullptr;
+  Element* thumb = nullptr;
+
+ private:
+  // 0 with the list's top in view, 1 with its end.
+  float position() const {
+    const float end = scroll->maxOffset();
+    return end > 0 ? clamp01(scroll->offset / end) : 0.f;
+  }
+  float travel() const { return element().size().y - thumb->size().y; }
+  void placeThumb() { thumb->setLocalPosition({0, travel() * (0.5f - position()), 0}); }
+  float grabY_ = 0;
+  float grabOffset_ = 0;
+};
+
+// The card's scroll bar, made the first time it is asked for.
+ListScrollBar& scrollBarOf(Element& card, ScrollView& scroll) {
+  for (auto& c : card.children())
+    if (auto* bar = c->getComponent<ListScrollBar>()) return *bar;
+  Element& holder = ui::node(card, "RandomSettingsScrollBar", {look::kCardPadding, kMinThumb});
+  Element& track = ui::panel(holder, "ScrollTrack", {kBarWidth, kMinThumb}, {}, look::kLocked, kBarWidth / 2);
+  Element& thumb = ui::panel(holder, "ScrollThumb", {kBarWidth, kMinThumb}, {}, look::kLocked, kBarWidth / 2);
+  track.setAlpha(kTrackAlpha);
+  track.raycastTarget = thumb.raycastTarget = false;  // the holder, wider than both, takes the drag
+  holder.raycastTarget = true;
+  auto& bar = holder.addComponent<ListScrollBar>();
+  bar.scroll = &scroll;
+  bar.track = &track;
+  bar.thumb = &thumb;
+  return bar;
+}
+
+}  // namespace
 
 RandomSettingsWindowHandler* RandomSettingsWindowHandler::of(Element& row) {
   for (Element* e = &row; e; e = e->parent())
@@ -37,8 +117,8 @@
   }
   addPackRows();
   SetLevelsCount();
+  if (scroll) scroll->scrollTo(0);  // before the layout, which places the bar's thumb by the offset
   layOut();
-  if (scroll) scroll->scrollTo(0);
 }
 
 void RandomSettingsWindowHandler::addPackRows() {
@@ -107,6 +187,7 @@
   viewport.setLocalPosition({0, top - header->size().y - rowGap - viewH / 2, 0});
   footer->setLocalPosition({0, -h / 2 + look::kCardPadding + footer->size().y / 2, 0});
   scroll->scrollTo(scroll->offset);  // the rows follow the list's new top at once
+  scrollBarOf(*card, *scroll).fit(card->size().x / 2 - look::kCardPadding / 2);
 }
 
 void RandomSettingsWindowHandler::onTap(Vec2 p) {
